When converter-sim fails to start as a child, the exception says only that it did not report its pty, so a timeout and an early exit look alike. The error should give the cause, and a child ended by a signal should leave the signal number on stderr.

In StartChild, several failures end in the same branch. If no time is left or poll returns zero or less, n stays at zero. At the end of the pipe, read also returns zero. The exception then has the same text each time, although StopChild has just stored the child's exit code in Status. StopChild itself reduces an end by signal to a Status of -1, so the signal number is lost.

I keep the result of poll in a variable, because n alone cannot separate a timeout from the end of the pipe. An expired deadline counts as zero, just like a poll that times out. Status is worth quoting only when the pipe has ended. After a timeout the child is probably still running, and its exit code would describe our own SIGTERM, not the fault. The signal number goes to stderr from StopChild, since that is where the raw wait status is available. Carrying it into the exception would need another member in the class, and Stop also runs from the destructor, so a printed line suits both paths.

Take a child that exits with status 1 before it writes anything. Today the message is "SimOnPty: ", the path and " did not report its pty". With the change, ": it exited with status 1" follows. A child that stays silent until the deadline gives ": no first line in time" instead. If a child dies by signal 11, ExitStatus still returns -1, but stderr now names signal 11 and the pid.

The existing wording stays as the start of the message, and the exception type does not change, so a check for either still holds; a comparison with the complete old text would not. The new output has to come before Child is set to -1, because it uses the pid. A test could point FWL_CONVERTER_SIM, which ProgramPath reads, at a program that exits at once with a known status, and look for that status in the exception text.

@@ -185,13 +185,21 @@
         ssize_t n = 0;
         // A timeout, a poll error, or the end of the pipe leaves n at zero or below, and start-up
         // fails.
-        if (left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled > 0) {
             n = read(ChildOut.Get(), chunk, sizeof chunk);
         }
         if (n <= 0) {
             StopChild();
             Stopped = true;
-            throw std::runtime_error("SimOnPty: " + path + " did not report its pty");
+            // Status tells the cause only after the end of the pipe; in the other cases it may
+            // just reflect the SIGTERM from StopChild.
+            const std::string cause =
+                polled == 0              ? "no first line in time"
+                : polled < 0 || n < 0    ? "its output could not be read"
+                : Status >= 0            ? "it exited with status " + std::to_string(Status)
+                                         : "it ended without an exit status";
+            throw std::runtime_error("SimOnPty: " + path + " did not report its pty: " + cause);
         }
         line.append(chunk, static_cast<std::size_t>(n));
     }
@@ -224,6 +232,11 @@
         std::this_thread::sleep_for(ReapPause);
     }
     Status = reaped == Child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Printed because Status does not keep the signal: a crash, or SIGKILL after the timeout.
+    if (reaped == Child && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "SimOnPty: child %d ended by signal %d\n", static_cast<int>(Child),
+                     WTERMSIG(status));
+    }
     Child = -1;
     ChildOut.Reset();
 }
